The movement step spells out the same rules more than once. The animation request has two near-identical branches, one for moving and one for standing, each with its own copy of the priority handling. The choice between inertia and plain velocity is written out separately for X and Y. A change to either rule has to be made twice, and a missed copy would make modes or axes behave differently without any error. Please restructure the step so that the priority handling and the inertia-or-velocity choice are each written once. Movement, facing and chosen animations must stay exactly as they are, and `ApplyMoveStep` keeps its signature.

`RequestAnime` holds two branches, one for `kMoveAnimeMoving` and one for `kMoveAnimeStanding`. Both set `m_bAnimeChosen`, return when the chara's priority is higher than their own, store their priority, and pick one of two animations by `bFlying`. The branches differ in just three values: the priority, the animation on the ground and the animation in flight. Everything else is a copy, so the protocol can drift apart if somebody touches one branch and forgets the other.

`ApplyMoveStep` has a milder form of the same problem. It tests `m_bInertia` once, but each side of the test then lists X and Y by hand. The horizontal rule is therefore spread over both sides, and so is the vertical one. All the inertia and velocity members are doubles, so writing an X member on a Y line would compile without complaint.

For the animation I describe a request as data. A small struct, `ANIMEREQUEST`, holds the priority, the ground animation and the flying animation, and two constants, `kRequestMoving` and `kRequestStanding`, fill it from the existing named values. `RequestAnime` then takes such a request and runs the priority protocol once. `ApplyMoveStep` maps the move's mode to a request with two one-line tests, in the same shape as the facing tests just above them. I considered an array indexed by `m_nAnimeMode`, but it would need a range check for modes that have no entry. With the two comparisons, any other mode simply requests nothing, which is also what the present branches do.

For the axes I add `MoveAxis`, which receives the velocity, inertia and friction of one axis by reference, plus the commanded velocity, the move and the maximum speed. It decides between `InertiaAxis` and a plain addition. `InertiaAxis` stays as it is, because it already handles a single axis and the duplication sits in its caller. The cost is that `m_bInertia` is tested once per axis instead of once per step. That makes no difference to the result, since the move is const and nothing in between writes to it. X is still handled before Y.

One detail of the animation request must survive. `m_bAnimeChosen` is set before the priority comparison, so a request that loses still marks the base animation as chosen. The comparison is also strict, so a request of equal priority replaces the earlier one. Both are easy to break when merging the branches, so I keep the order of the statements and the `>` unchanged, and I put a comment on `RequestAnime` about the first point.

Take a flying chara with `m_nAnimePriority` 0. Under the present lines a standing request stores priority 1 and animation 2, `kAnimeFlying`. A moving request after it passes, because 1 is not greater than 2, and stores priority 2 and animation 3, `kAnimeFlyingMoving`. A further standing request stops at 2 > 1 and leaves animation 3 in place, with `m_bAnimeChosen` at 1. The new lines give the same values at each step, because `kRequestStanding` and `kRequestMoving` carry exactly those priorities and flying animations.

For the velocity, take a move with `m_bInertia` 0, a chara with `m_dVX` 1.5 and `m_dVY` 0, and a command of `vx` 2 and `vy` -1. The present lines give 3.5 and -1. `MoveAxis` adds 2 to the first reference and -1 to the second, so the result is the same, and the inertia members are not touched. With `m_bInertia` set, both versions pass the same reverse factor and maximum speed to `InertiaAxis` for each axis, and the velocity members keep their values.

Callers need no change, since `ApplyMoveStep` keeps its parameters and still returns 0. The existing tests call it with a vertical velocity of zero, so a useful extra case would command different non-zero values on the two axes, with and without inertia, and check that each value reaches its own axis. On the animation side, a test should pin the sequence of standing, moving and standing requests described above, on the ground as well as in flight. It should also check that `kMoveAnimeOther` leaves the three animation members alone.

@@ -19,6 +19,16 @@
 constexpr int32_t kPriorityMoving = 2;
 constexpr int32_t kPriorityStanding = 1;
 
+// What a move asks for by its animation mode: the priority and the base
+// animation of a chara on the ground and of a flying one.
+struct ANIMEREQUEST {
+  int32_t priority = 0;
+  int32_t groundAnime = 0;
+  int32_t flyingAnime = 0;
+};
+constexpr ANIMEREQUEST kRequestMoving = {kPriorityMoving, kAnimeWalking, kAnimeFlyingMoving};
+constexpr ANIMEREQUEST kRequestStanding = {kPriorityStanding, kAnimeStanding, kAnimeFlying};
+
 // One axis of an inertial move: the command's velocity accelerates the
 // inertia by its sixtieth per sub-step, against the current motion by the
 // move's factor; the inertia stays within the maximum speed.
@@ -34,19 +44,23 @@
   if (inertia > maxSpeed) inertia = maxSpeed;
 }
 
-void RequestAnime(cCharaBase& chara, int32_t animeMode) {
-  const bool bFlying = chara.m_bFlying != 0;
-  if (animeMode == kMoveAnimeMoving) {
-    chara.m_bAnimeChosen = 1;
-    if (chara.m_nAnimePriority > kPriorityMoving) return;
-    chara.m_nAnimePriority = kPriorityMoving;
-    chara.m_nAnimeChosen = bFlying ? kAnimeFlyingMoving : kAnimeWalking;
-  } else if (animeMode == kMoveAnimeStanding) {
-    chara.m_bAnimeChosen = 1;
-    if (chara.m_nAnimePriority > kPriorityStanding) return;
-    chara.m_nAnimePriority = kPriorityStanding;
-    chara.m_nAnimeChosen = bFlying ? kAnimeFlying : kAnimeStanding;
+// One axis of any move: the commanded velocity v goes to the inertia when the
+// move is inertial, straight to the chara's velocity otherwise.
+void MoveAxis(double& velocity, double& inertia, int32_t& friction, double v, const cEdMove& move, double maxSpeed) {
+  if (move.m_bInertia != 0) {
+    InertiaAxis(inertia, friction, v, move.m_dReverseAccel, maxSpeed);
+  } else {
+    velocity += v;
   }
+}
+
+// The base animation counts as chosen even when an earlier request of a
+// higher priority keeps its own animation.
+void RequestAnime(cCharaBase& chara, const ANIMEREQUEST& request) {
+  chara.m_bAnimeChosen = 1;
+  if (chara.m_nAnimePriority > request.priority) return;
+  chara.m_nAnimePriority = request.priority;
+  chara.m_nAnimeChosen = chara.m_bFlying != 0 ? request.flyingAnime : request.groundAnime;
 }
 
 }  // namespace move_step
@@ -58,13 +72,9 @@
     if (faceTo == kFaceLeft) chara.m_nFacing = 0;
     if (faceTo == kFaceRight) chara.m_nFacing = 1;
   }
-  if (move.m_bInertia != 0) {
-    InertiaAxis(chara.m_dInertiaX, chara.m_bFrictionX, vx, move.m_dReverseAccel, state.m_dMaxSpeed);
-    InertiaAxis(chara.m_dInertiaY, chara.m_bFrictionY, vy, move.m_dReverseAccel, state.m_dMaxSpeed);
-  } else {
-    chara.m_dVX += vx;
-    chara.m_dVY += vy;
-  }
-  RequestAnime(chara, move.m_nAnimeMode);
+  MoveAxis(chara.m_dVX, chara.m_dInertiaX, chara.m_bFrictionX, vx, move, state.m_dMaxSpeed);
+  MoveAxis(chara.m_dVY, chara.m_dInertiaY, chara.m_bFrictionY, vy, move, state.m_dMaxSpeed);
+  if (move.m_nAnimeMode == kMoveAnimeMoving) RequestAnime(chara, kRequestMoving);
+  if (move.m_nAnimeMode == kMoveAnimeStanding) RequestAnime(chara, kRequestStanding);
   return 0;
 }
